When an undo step makes new objects, the tally of objects and shapes per level is left out of date, so the next range update counts the whole document. Keep the tally current across such steps, as for steps that only rewrite marked objects, without ever trusting wrong counts.

At the end of a step, level_tally_step_ends has the sorted ids of the changed objects and compares them with the ids of the objects in the snapshot, p.undo.before. If any changed id is missing there, std::includes fails and the function returns without settling the tally. That is right for an object that existed before the step and was not in the snapshot, because its old level is unknown. A newly made object fails the same test, although it had no record before the step and so has nothing to subtract. The next level_update_range then finds the tally out of date and counts everything.

Both cases look the same by id, but the totals tell them apart. The function subtracts the snapshot records of the changed ids and adds the records those ids have now. If a missing object did have records before the step, they stay in the counts, and the sum exceeds what the object and shape tables hold. If it had none, the sum matches. So I can drop the snapshot id check, note the changes, and settle only when the sum of t.count equals p.doc.j.size() plus p.doc.s.size(). Storing the table size at the start of the step would need another field in StepStart, and the counts already carry that number. The sum visits one map entry per level used, which is cheap beside a scan of every object.

Take three objects on level 1, no shapes, and a step that makes object 9 on level 2 with nothing marked. Today the snapshot ids are empty, the check fails, and the tally stays stale. With the new check the counts become three on level 1 and one on level 2; the sum of 4 matches the tables, so the tally is settled. If the step instead moves an unmarked object 5 from level 1 to level 2, the counts also sum to 4 while the tables hold 3, so known becomes false and a full count follows as before.

An object removed and made again under the same id is caught the same way, since its old record remains counted. An object made and removed within one step adds nothing, and the sum still matches. Callers notice only that level_tally_current can now be true after a step that makes objects, which also lets Undo of that step work from its records. Tests should pin down both examples and compare the resulting range with level_range_of. The comment on level_tally_step_ends in store/level_range.h still describes the stricter condition, and its wording should follow.

@@ -108,20 +108,22 @@
     for (uint64_t k : *changed) ids.push_back(uint16_t(k));
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    // The snapshot holds every record of each object it took: each changed
-    // object must be among them, else its records before the step are not
-    // known.
-    std::vector<uint16_t> taken;
-    for (const DocRecord& r : p.undo.before.each())
-        if (const JRec* j = std::get_if<JRec>(&r)) taken.push_back(j->id);
-    std::sort(taken.begin(), taken.end());
-    if (!std::includes(taken.begin(), taken.end(), ids.begin(), ids.end())) return;
+    // The snapshot holds every record of each object it took. A changed
+    // object that is not among them is taken as made during the step, with
+    // no record before it; the total below tells whether that is so.
     for (const DocRecord& r : p.undo.before.each())
         if (const JRec* j = std::get_if<JRec>(&r); j && std::binary_search(ids.begin(), ids.end(), j->id))
             note_level(p, j->level, -1);
     for (uint16_t id : ids)
         for (const JRec& j : doc_find_object(p.doc, id)) note_level(p, j.level, 1);
-    if (t.known) level_tally_settle(p);
+    if (!t.known) return;
+    // Records from before the step that the snapshot lacks are still
+    // counted: the counts then come to more than the tables hold, and the
+    // document is to be counted anew.
+    uint64_t counted = 0;
+    for (const auto& entry : t.count) counted += entry.second;
+    if (counted == uint64_t(p.doc.j.size()) + p.doc.s.size()) level_tally_settle(p);
+    else t.known = false;
 }
 
 void level_tally_clear(StoreContext& p) { p.levels.count.clear(); }
